Receipts, invoices and report printouts pick up their figures by public variable name, but two common figures have no name. GST and PST are available separately with no combined tax total, and cash received and change given are available without the cash actually kept. A template that wants a single tax line or a "paid in cash" line has nothing to expand. Please provide the combined tax as TAXTTL whenever cart totals or income report totals are set, and the cash kept as CSHKEPT whenever a cash payment is recorded. Existing variables must keep their present values.

The setters for the cart, the income report and the cash payment assign exactly the amounts they are given. setCartTotals stores ITMTTL, GSTTTL, PSTTTL and GRDTTL, setReportTotals stores SUBTTL with the same three shared names, and setCashPayment stores CASHPAYMENT and CSHCHANGE. Templates and reports expand these variables by name, so a figure without a name cannot be printed by naming it. The sum of the two taxes and the cash left after change are both in that position, although each setter already holds the numbers needed to work them out.

The names are part of the feature, because a template author has to type them. I use TAXTTL, which follows the GSTTTL and PSTTTL pattern, and CSHKEPT, which follows CSHCHANGE. Both are new variables next to the existing ones, so the amounts stored under the old names stay as they are. Lookup tells a missing variable apart from any value, and bare field names depend on that. It therefore still has to be checked that no table field or template already uses either name for something else.

Both the cart and the report need the combined tax, and they already assign GSTTTL and PSTTTL with identical lines. I move those two assignments into one file-local helper, assignTaxes, which also assigns the sum. Adding a separate TAXTTL line to each setter would work today, but it would leave two places that must stay in step. With the helper, whichever setter runs last leaves GSTTTL, PSTTTL and TAXTTL from the same set of figures. If only the cart assigned TAXTTL, an income report run after a sale would print its own GST and PST beside the combined tax of the cart.

I considered taking the tax as the grand total minus the items or the subtotal. That gives the same answer only while the grand total consists of nothing but goods and the two taxes, and these setters take the grand total as a separate argument without checking it. Adding gst and pst depends on no such assumption. For the cash, received minus change uses only the arguments of setCashPayment, so it does not matter whether any totals were assigned before the payment.

Take a cart with items 100.00, GST 5.00, PST 8.00 and a grand total of 113.00. At present the four variables hold those amounts and looking up TAXTTL finds no variable. With the change the four amounts are the same and TAXTTL holds 13.00. For a cash payment of 120.00 with 7.00 change, CASHPAYMENT and CSHCHANGE hold 120.00 and 7.00 both before and after, while CSHKEPT goes from missing to 113.00.

Rounding deserves a comment. Number arithmetic never rounds, and rounding happens only when a number becomes text or is written into a numeric field. If GST and PST are each 0.704 with two decimals, they print as 0.70 and 0.70, while their sum of 1.408 prints as 1.41. A reader who adds up the two printed taxes gets 1.40. I keep the exact sum, because rounding inside a setter would go against how Number works everywhere else, and I state the possible one-cent difference beside the addition. Addition and subtraction keep the larger count of decimals, so the new figures print with the same decimals as the amounts they come from.

Two comments need attention. The one in setReportTotals says that the other three names are shared with the cart, which is no longer the full list once TAXTTL is shared too. The opening comment describes setters as only wrapping their arguments, so it has to mention the worked-out amounts. cartTotals does not return the combined tax, because CartTotals has no member for it and the need is in the printouts. I say so in setCartTotals so that nobody looks for it there.

A test should call setCartTotals and check TAXTTL with find, together with the unchanged GSTTTL and PSTTTL. It should then call setReportTotals on the same variables with different taxes and check that TAXTTL follows the report. A third check should cover CSHKEPT, including exact payment, where the change is 0 and the cash kept equals the cash received.

@@ -3,6 +3,10 @@
  * its own. Setters wrap their arguments as Values, and readers hand back copies, so a result does
  * not follow later assignments. What a reader gives for a missing variable differs: nil, no value,
  * false or a thrown error.
+ *
+ * Two amounts are worked out here rather than passed in, because printouts expand variables by
+ * name and need one for each figure they show: TAXTTL (GST plus PST) and CSHKEPT (cash received
+ * less the change given).
  */
 #include "core/shop_variables.h"
 
@@ -11,6 +15,17 @@
 namespace qor::vars {
 
 namespace {
+
+// Assigns the two tax totals together with their sum, so that TAXTTL always comes from the same
+// figures as the GSTTTL and PSTTTL beside it.
+void assignTaxes(PublicVariables& v, const Number& gst, const Number& pst)
+{
+    v.assign("GSTTTL", Value(gst));
+    v.assign("PSTTTL", Value(pst));
+    // The sum is exact and is rounded only when printed, so it can differ by a cent from the two
+    // printed taxes added up by hand.
+    v.assign("TAXTTL", Value(gst + pst));
+}
 
 // Nil stands only for a missing variable; one declared but not assigned yields false.
 Value orNil(const PublicVariables& v, std::string_view name)
@@ -82,13 +97,16 @@
 {
     v.assign("CASHPAYMENT", Value(received));
     v.assign("CSHCHANGE", Value(change));
+    // What stays in the till once the change is handed back; equal to the cash received when the
+    // customer pays the exact amount.
+    v.assign("CSHKEPT", Value(received - change));
 }
 
 void setCartTotals(PublicVariables& v, const Number& items, const Number& gst, const Number& pst, const Number& grand)
 {
     v.assign("ITMTTL", Value(items));
-    v.assign("GSTTTL", Value(gst));
-    v.assign("PSTTTL", Value(pst));
+    // Also assigns TAXTTL, which is there for the printouts; cartTotals does not return it.
+    assignTaxes(v, gst, pst);
     v.assign("GRDTTL", Value(grand));
 }
 
@@ -100,11 +118,11 @@
 void setReportTotals(PublicVariables& v, const Number& subtotal, const Number& gst, const Number& pst,
                      const Number& grand)
 {
-    // Only SUBTTL is separate from the cart's names. The other three are shared, so whichever of
-    // setReportTotals and setCartTotals ran last decides what cartTotals returns for them.
+    // Only SUBTTL is separate from the cart's names. GSTTTL, PSTTTL and GRDTTL are shared, so
+    // whichever of setReportTotals and setCartTotals ran last decides what cartTotals returns for
+    // them. TAXTTL is shared too and follows the same rule in the printouts.
     v.assign("SUBTTL", Value(subtotal));
-    v.assign("GSTTTL", Value(gst));
-    v.assign("PSTTTL", Value(pst));
+    assignTaxes(v, gst, pst);
     v.assign("GRDTTL", Value(grand));
 }
 
